In the window timer tests, a wait for firings ends the same way whether the awaited firings came or the deadline ran out. After timer 1 is killed, the test goes on to wait for timer 150, but it would pass even if timer 150 never fired again. A wait should tell the test whether its condition was met, and that check should rely on it. Please also cover a handler that kills a different pending timer while a third keeps firing, and a handler that stops its own timer and starts a different one.

RunUntil stores the condition in m_until, starts a single-shot deadline timer and runs m_loop. Two things can end the loop: the fixture callback, when m_until() holds after a firing, and the deadline's timeout, which is connected to QEventLoop::quit. Both paths call quit, and RunUntil returns void, so the caller cannot tell success from a timeout. A test has to repeat its condition as a separate expectation afterwards, and nothing reminds it to do so.

The wait on Count(150) >= 2 after KillTimer(1) shows the gap. It is followed by a check that Count(1) is 0 and a check that IsPending(150) is true, but no check on Count(150). Suppose that killing timer 1 also stopped the Qt timer behind 150, while the bookkeeping still listed 150 as pending. Then fired stays empty, the loop ends at the deadline, Count(1) is 0, IsPending(150) is true, and the test passes. CWindowTimers keeps one map from our ids to Qt's and another map back, so a mismatch between the bookkeeping and the live timers is a realistic kind of mistake.

I make RunUntil return bool, backed by a member m_held. RunUntil sets m_held to false before the loop starts, the callback sets it to true when m_until() holds, and RunUntil returns it. With the same fault as above, RunUntil now returns false and EXPECT_TRUE fails. With working timers, the second firing of 150 makes the condition true, so RunUntil returns true and the other two expectations are evaluated as before.

Another way would be to leave the loop with a nonzero exit code and return what exec() gives. I prefer not to, because the deadline still calls quit, which exits with 0. If the deadline came due in the same round of events as the decisive firing, its 0 could probably replace the callback's code, and a met condition would be reported as a timeout. A flag that is only ever raised during a run does not depend on that order. Evaluating the condition once more after the loop would also work for simple counts, but it would report the state at the end and not whether the condition held after a firing.

Existing calls that ignore the result remain valid, because a discarded bool is legal. RunAWhile is one of them: its condition is always false, so its RunUntil call now returns false after 60 ms, and that is the intended way for it to end. For this reason I do not mark the function as one whose result must be used. The comment above RunUntil has to mention the result, since it currently describes only when the loop stops.

With a usable result, I can pin down handlers that touch an id other than their own. The ITimerHost contract is one pending timer per id, so killing one id from inside a callback must leave the others alone. In the first new case, timers 1, 2 and 3 all run at 10 ms, and the handler of timer 1 kills timer 2. Timer 2 may already have fired before that, depending on delivery order, so the handler clears fired at the moment of the kill. The counts that follow therefore describe only what happens afterwards.

That case first waits until timers 1 and 3 have each fired twice since the kill. It then runs for another 60 ms waiting for any firing of timer 2 and expects false. This also exercises the negative result of RunUntil while other timers are still calling the callback. If a late firing of timer 2 were delivered, Count(2) would become 1 and the expectation would fail.

The second new case is a handover: timer 1 fires once, and its handler kills it and sets timer 2. Waiting for two firings of timer 2 shows that a timer armed inside a callback repeats by itself. Count(1) must then be exactly 1, with timer 1 not pending and timer 2 pending. I use lower bounds for repeating timers and an exact count only for the timer that is killed on its first firing, so a slow machine does not upset the checks.

@@ -20,14 +20,17 @@
     int Count(int id) const { return static_cast<int>(std::count(fired.begin(), fired.end(), id)); }
 
     // Runs the event loop until `until` holds after a firing, or the deadline passes.
-    void RunUntil(std::function<bool()> until, int deadlineMs = kDeadlineMs) {
+    // True when `until` held, false when only the deadline ended the run.
+    bool RunUntil(std::function<bool()> until, int deadlineMs = kDeadlineMs) {
         m_until = std::move(until);
+        m_held = false;
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         deadline.start(deadlineMs);
         m_loop.exec();
         m_until = nullptr;
+        return m_held;
     }
     // Runs the event loop for a while: long enough for a 10 ms timer to fire several times.
     void RunAWhile() {
@@ -44,6 +47,7 @@
             onFire(id);
         }
         if (m_until && m_until()) {
+            m_held = true;
             m_loop.quit();
         }
     }};
@@ -51,6 +55,7 @@
 private:
     QEventLoop m_loop;
     std::function<bool()> m_until;
+    bool m_held = false;  // m_until held during the current run
 };
 
 TEST_F(WindowTimersTest, RepeatsUntilKilledOnTheUiThread) {
@@ -76,7 +81,7 @@
 
     ASSERT_TRUE(timers.KillTimer(1));
     fired.clear();
-    RunUntil([&] { return Count(150) >= 2; });
+    EXPECT_TRUE(RunUntil([&] { return Count(150) >= 2; }));
     EXPECT_EQ(Count(1), 0);
     EXPECT_TRUE(timers.IsPending(150));
 }
@@ -134,4 +139,36 @@
     EXPECT_FALSE(timers.IsPending(201));
 }
 
+TEST_F(WindowTimersTest, CallbackMayKillAnotherTimer) {
+    // Timer 2 may fire before timer 1 gets to kill it: only firings after the kill count.
+    onFire = [&](int id) {
+        if (id == 1 && timers.IsPending(2)) {
+            EXPECT_TRUE(timers.KillTimer(2));
+            fired.clear();
+        }
+    };
+    ASSERT_TRUE(timers.SetTimer(1, 10));
+    ASSERT_TRUE(timers.SetTimer(2, 10));
+    ASSERT_TRUE(timers.SetTimer(3, 10));
+    EXPECT_TRUE(RunUntil([&] { return !timers.IsPending(2) && Count(1) >= 2 && Count(3) >= 2; }));
+    EXPECT_FALSE(RunUntil([&] { return Count(2) > 0; }, 60));
+    EXPECT_TRUE(timers.IsPending(1));
+    EXPECT_TRUE(timers.IsPending(3));
+}
+
+TEST_F(WindowTimersTest, CallbackMayArmAnotherTimer) {
+    // The only firing of timer 1 hands over to timer 2, which then repeats by itself.
+    onFire = [&](int id) {
+        if (id == 1) {
+            EXPECT_TRUE(timers.KillTimer(1));
+            EXPECT_TRUE(timers.SetTimer(2, 10));
+        }
+    };
+    ASSERT_TRUE(timers.SetTimer(1, 10));
+    EXPECT_TRUE(RunUntil([&] { return Count(2) >= 2; }));
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_FALSE(timers.IsPending(1));
+    EXPECT_TRUE(timers.IsPending(2));
+}
+
 }  // namespace
